LevelManager spells out the three sections of a level by hand. InstantiateSections draws each template index with its own variable, and the second and third draws have a rejection loop each, where the third must name both earlier indices. The building of the sections and their destruction in NextLevelLoad then repeat one line per section. The rule that templates differ is therefore written twice, and the list of sections three times. State each of them once. Behaviour must stay the same: the same seed still yields the same templates in the same order, placed in Section1 to Section3.

InstantiateSections takes a band and the engine's Random, then draws a, b and c one after another. The index b is redrawn while it equals a, and c is redrawn while it equals a or b. The three results go into drawn_, and three separate lines hand them to MakeSection and store the objects in Section1, Section2 and Section3. NextLevelLoad names the same three members again to destroy the old sections before it calls InstantiateSections.

Nothing here gives a wrong result, so this is about how the rule is written. "Different from everything drawn so far" is a single idea, but it appears as two loops with different conditions, and the second condition grows with the number of indices before it. A slip such as comparing c with only one of the earlier indices would compile, and it would show up as an occasional repeated section. The list of sections has a similar weakness, because the drawn_ initialiser, the MakeSection lines and the Destroy lines all have to agree on it.

I put the draw into a file-local function, DrawNew, which takes the generator, the band and the indices already taken. It draws once and redraws while std::find locates the result among the taken ones. For the first section the taken list is empty, so the first draw is always accepted, just as a is today. The list of sections becomes kSections, a constexpr std::array of pointers to the members Section1, Section2 and Section3. Both functions go through that array, so the order of the sections is stated in one place.

The sequence of calls to Random matters more than the shape of the code, since the generator is seedable and shared by the whole engine. Shuffling the band's indices and taking the first three would avoid rejection altogether, but it would consume a different number of random values and pick other templates for the same seed. I therefore keep rejection, with the same Range call and the same bounds. It also follows that drawing and building stay in two separate loops. A section recipe may well draw from the same generator while it builds, and a single loop would then put its draws between ours.

Take level 20, which draws from 0 to 19, and suppose the generator yields 7, 7, 12, 7, 3. Today a is 7, b is first 7 and then 12, c is first 7 and then 3, and drawn_ becomes {7, 12, 3}. With DrawNew the first call returns 7, the second rejects 7 and returns 12, and the third rejects 7 and returns 3. The contents of drawn_ are the same, and five values are consumed in both cases. If the generator yields 4, 9, 15 instead, there is no redraw either way and drawn_ is {4, 9, 15}.

drawn_ now serves as the taken list while it fills, so it has to be cleared first. Otherwise the three indices of the finished level would already fill it, and the next level would be built from the same templates again. Clearing it keeps today's behaviour, where a new level may reuse a template of the previous one. The argument of push_back is evaluated before the vector changes, so DrawNew always searches exactly the earlier indices. Redrawing still ends for the reason given today: the narrowest band has 20 templates and at most two are taken. That comment moves to DrawNew, where the loop now lives.

I considered replacing the three members with an array in the class itself, which would make the pointers to members unnecessary. However, Section1, Section2 and Section3 are public members that other code can use by name, so they keep their names and types. The extra indirection stays inside this source file, and the only additional includes are algorithm and array.

A test should pin down the sequence as well as the distinctness. It can seed a second Random like the engine's, replay the draws with plain rejection and compare the result with drawnTemplates(). It should also check, after NextLevelLoad, that there are still exactly three entries, all different, that Section1 to Section3 hold the objects built from them in that order, and that the previous three sections are gone once the frame ends.

@@ -5,6 +5,9 @@
  * settings store, and the labels and coin counters only display them.
  */
 #include "levels/LevelManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "assets/DiscSkin.h"
 #include "levels/CoinCountUp.h"
@@ -18,6 +21,24 @@
 #include "progress/ProgressKeys.h"
 
 namespace df {
+
+namespace {
+
+// The sections of a level, in the order they are drawn and built.
+constexpr std::array kSections{&LevelManager::Section1, &LevelManager::Section2,
+                               &LevelManager::Section3};
+
+// Draws a template of the band that is not among the taken ones. Redrawing comes to an end because
+// a band holds more templates than a level has sections; the narrowest has 20.
+int DrawNew(Random& random, LevelManager::Band band, const std::vector<int>& taken) {
+    int index = random.Range(band.first, band.end);
+    while (std::find(taken.begin(), taken.end(), index) != taken.end()) {
+        index = random.Range(band.first, band.end);
+    }
+    return index;
+}
+
+}  // namespace
 
 // Neighbouring bands overlap by five templates: level 20 draws from 0 to 19, level 21 from 15 to
 // 49. Levels of zero or below fall into the first band, and past 100 the whole range is open.
@@ -59,21 +80,15 @@
 void LevelManager::InstantiateSections() {
     Band band = BandFor(levelindex);
     Random& random = engine().random();
-    int a = random.Range(band.first, band.end);
-    int b = random.Range(band.first, band.end);
-    // Redrawing comes to an end because a band holds more than three templates; the narrowest has
-    // 20.
-    while (b == a) {
-        b = random.Range(band.first, band.end);
+    // All templates are drawn before the first is built, so a recipe that uses the generator
+    // cannot change which ones are picked.
+    drawn_.clear();
+    while (drawn_.size() < kSections.size()) {
+        drawn_.push_back(DrawNew(random, band, drawn_));
     }
-    int c = random.Range(band.first, band.end);
-    while (c == a || c == b) {
-        c = random.Range(band.first, band.end);
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        this->*kSections[i] = MakeSection(drawn_[i]);
     }
-    drawn_ = {a, b, c};
-    Section1 = MakeSection(a);
-    Section2 = MakeSection(b);
-    Section3 = MakeSection(c);
     StartCoroutine(CallSetSkin());
 }
 
@@ -84,9 +99,9 @@
         // The next level and its reward land together or not at all.
         SettingsStore::WriteGroup reward(store);
         ProgressKeys::Set(store, ProgressKeys::kLevelIndex, ProgressKeys::Sum(level, 1));
-        scene().Destroy(Section1);
-        scene().Destroy(Section2);
-        scene().Destroy(Section3);
+        for (auto section : kSections) {
+            scene().Destroy(this->*section);
+        }
         InstantiateSections();
         LevelComplete->SetActive(true);
         ProgressKeys::Set(
